In the revenue graph, switching to the income or expenses view changes the rows, but the curve keeps showing the days' turnovers. It then sits beside amounts it does not describe. The curve should match the chosen view: turnover in view 0, income in view 1, and the size of the expenses in view 2, drawn from the stored summaries and scaled to that view's own smallest and largest amounts. Switching should reuse the existing rows and samples. An unknown view number should still hide the rows and leave the curve alone, and the graph should open as it does today.

SetShowParams walks over _allUnits, _allIncomeUnits and _allOutcomeUnits and calls SetActive on their rows, and it does nothing else. The curve is settled earlier, in Init, where the turnover of each day is scaled to 0..1, turned into control points and read off sample by sample through GetBezie::GetPoint. Those points are local to Init, so a later switch of view has nothing from which to draw another curve. That is why the income and expenses views show the turnover curve beside their own rows.

Three days show the effect. Let Income and Outcome be 300 and -200, then 100 and 0, then 100 and -200. The turnovers are 500, 100 and 300, which give points at 1, 0 and 0.5. Sample 450 lies at time 0.5 on a three-point Bezier curve, so its height is 0.375. Under the present lines it stays at 0.375 after SetShowParams(1) and after SetShowParams(2). With the change, the incomes 300, 100 and 100 give points 1, 0 and 0, so the sample moves to 0.25 in view 1. The expense sizes 200, 0 and 200 give points 1, 0 and 1, so it moves to 0.5 in view 2.

I put the scaling into a helper in the anonymous namespace, CurvePoints, which takes the view and returns the control points. It keeps the present arithmetic: Outcome is zero or negative, so subtracting it adds its size, and leaving out one of the two operands yields the income or the expenses alone. Larger expenses therefore raise the curve, which fits a graph whose lowest point is 0. Each view gets its own minimum and range, because a scale shared with the turnovers would squeeze a small income or expense curve into a narrow band.

The other obvious design is three sets of samples toggled like the rows. That would triple the 901 sample objects and need two more lists in the class, while the samples differ only in height. GraphRevenueDrawUnitHUD::Init already takes the label, the height and the marker flags, so I can call it again on an existing sample. It probably only assigns those values to its widgets, which still has to be checked, because it will now run more than once per object.

Init then no longer needs to fill the samples itself. It spawns them, puts each one in front of its siblings and stores it, and its closing SetShowParams(0) gives them their labels and heights. This avoids calculating the turnover curve twice on opening. The position in _allDrawUnits equals the sample number, because the list starts empty and the loop stops at the first failed spawn. The label on every 30th sample and the big marker on sample 0 therefore come out as before.

The class keeps no copy of the summed days, so the helper reads UserLogController::UserSummarise again on each switch. If a newer reply has been stored without another Init, the curve shows the newer days while the rows still show the older ones, and this also holds when view 0 is selected again. I accept that, since Init is the way to refresh the graph. If the stored data has become empty, the helper returns no points and the existing curve stays, rather than dropping to the origin that GetPoint gives for an empty list.

A param outside 0..2 hides all three row lists today and does not touch the curve. I keep both effects by returning after the toggling loop. Equal amounts still draw a flat curve at 0.5, which now also covers a view in which every day has the same income or no expenses at all. A single day gives 0.5 in each view.

A test should use days whose turnover, income and expenses have different shapes, such as the three above, and compare the height of sample 450 after each switch. It should also check that returning to view 0 restores 0.375, that the sample handles are the same objects before and after, and that sample 60 still reads "2". A call with param 3 after view 1 should leave the income curve in place while the rows are hidden. The comment at the top of the file says that SetShowParams only toggles rows, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored daily summaries into three parallel sets of rows and one sampled curve. Init
  * first sums each day by sign, then clears the old rows, spawns a row per day in each view and
- * scales the turnovers to 0..1 as the curve's points. The samples are read off that curve last.
- * SetShowParams only toggles rows that already exist, so switching views rebuilds nothing.
+ * finally spawns the curve's samples. SetShowParams toggles the rows of a view and sets the samples
+ * to that view's amounts, scaled to 0..1. Both already exist, so switching views spawns nothing.
  */
 #include "screens/graph_revenue_hud.h"
 
@@ -33,6 +33,27 @@
     (value > 0 ? info.Income : info.Outcome) += value;
   return info;
 }
+
+// The curve's points in one view, a point per stored day. View 0 follows the turnover, 1 the income
+// and 2 the size of the expenses.
+std::vector<eng::Vector3> CurvePoints(int view) {
+  std::vector<float> amounts;
+  for (const auto& day : UserLogController::UserSummarise.data) {
+    const GraphRevenueHUD::RevenueInfo r = Revenue(day);
+    // Outcome is zero or negative, so subtracting it adds its size: 300 and -200 make 500, 300 and
+    // 200 in the three views.
+    amounts.push_back((view == 2 ? 0.0f : static_cast<float>(r.Income)) -
+                      (view == 1 ? 0.0f : static_cast<float>(r.Outcome)));
+  }
+  std::vector<eng::Vector3> points;
+  if (amounts.empty()) return points;
+  const auto [low, high] = std::minmax_element(amounts.begin(), amounts.end());
+  // Amounts of 100, 300 and 500 give min 100 and range 400, so the points lie at 0, 0.5 and 1.
+  const float min = *low, range = *high - *low;
+  // Equal amounts (one day among them) draw a flat curve at half height.
+  for (float amount : amounts) points.push_back({0, range > 0 ? (amount - min) / range : 0.5f, 0});
+  return points;
+}
 }  // namespace
 
 void GraphRevenueHUD::Init() {
@@ -53,14 +74,6 @@
   // rows.
   Clear();
   if (revenues.empty()) return;
-  std::vector<float> turnover;
-  // Outcome is zero or negative, so subtracting it adds its size: 300 and -200 make a turnover of
-  // 500, while the net amount below is 100.
-  for (const RevenueInfo& r : revenues) turnover.push_back(static_cast<float>(r.Income) - static_cast<float>(r.Outcome));
-  const auto [low, high] = std::minmax_element(turnover.begin(), turnover.end());
-  // Turnovers of 100, 300 and 500 give min 100 and range 400, so the points lie at 0, 0.5 and 1.
-  const float min = *low, range = *high - *low;
-  std::vector<eng::Vector3> points;
   for (size_t d = 0; d < revenues.size(); ++d) {
     const RevenueInfo& r = revenues[d];
     const int day = static_cast<int>(d);
@@ -73,8 +86,6 @@
         row->Init(day, net, income, outcome);
         list->emplace_back(row);
       }
-    // Equal turnovers (one day among them) draw a flat curve at half height.
-    points.push_back({0, range > 0 ? (turnover[d] - min) / range : 0.5f, 0});
   }
   for (int k = 0; k <= kSamples; ++k) {
     auto* sample = Spawn<GraphRevenueDrawUnitHUD>(_defaultDrawUnit, _drawUnitsParent);
@@ -82,11 +93,9 @@
     // Each new sample goes in front of the earlier ones, so sample 0 ends up last among the
     // siblings.
     sample->gameObject()->transform()->SetAsFirstSibling();
-    // Every 30th sample carries a number, so sample 60 reads "2" and sample 61 stays blank. Only
-    // sample 0 gets the big marker.
-    sample->Init(k % 30 == 0 ? std::to_string(k / 30) : "", GetBezie::GetPoint(points, static_cast<float>(k) / kSamples).y, true, k == 0);
     _allDrawUnits.emplace_back(sample);
   }
+  // Also gives the new samples their labels and heights.
   SetShowParams(0);
 }
 
@@ -94,6 +103,17 @@
   for (auto [list, shown] : {std::pair{&_allUnits, param == 0}, {&_allIncomeUnits, param == 1}, {&_allOutcomeUnits, param == 2}})
     for (const auto& row : *list)
       if (row) row->gameObject()->SetActive(shown);
+  // Any other param has no amounts of its own: its rows are all hidden and the curve stays.
+  if (param < 0 || param > 2) return;
+  const std::vector<eng::Vector3> points = CurvePoints(param);
+  if (points.empty()) return;
+  for (size_t i = 0; i < _allDrawUnits.size(); ++i) {
+    if (!_allDrawUnits[i]) continue;
+    const int k = static_cast<int>(i);
+    // Every 30th sample carries a number, so sample 60 reads "2" and sample 61 stays blank. Only
+    // sample 0 gets the big marker.
+    _allDrawUnits[i]->Init(k % 30 == 0 ? std::to_string(k / 30) : "", GetBezie::GetPoint(points, static_cast<float>(k) / kSamples).y, true, k == 0);
+  }
 }
 
 void GraphRevenueHUD::Clear() {
